The code that builds the tools plug-in's dialog, pop-up, error and caution tables repeats itself. The error and caution tables each spell out the same joining of shared rows and command rows. Each of the four tables passes a small lambda just to name one field of a command, and the dialog and pop-up lookups are the same scan written twice. State the row order and the first-match rule once each, so that they cannot drift apart between tables. Table contents, row order and lookup results must stay exactly as they are.

`CommandRows` already gathers one kind of row from the whole command list, but it stops short of what two of its callers need. `ErrTbl` and `CautionMsgTbl` both start a vector from a shared array, call `CommandRows` into a second vector, append that vector to the first and return the result. Apart from the row type, the array and the field, the two bodies are identical.

That shared-first order is a rule and not an accident. The comment in `ErrTbl` says that a search from the front must meet a shared code's shared message before any command's row for the same code. As I know the program, the message functions loop over both `ErrTbl()` and `CautionMsgTbl()`, so the order probably decides which text a user sees. A rule like that should be implemented in one place.

The way a table names its field is also heavier than it needs to be. `CommandRows` takes a function pointer from `const ToolsCommand &` to a span, so each of its four callers writes a lambda whose whole body is `return c.dialogs;` or the equivalent for another field. The lambda computes nothing; it only selects a member. C++ has a direct type for that, a pointer to member, and `&ToolsCommand::dialogs` says the same thing without a parameter and a return statement.

So I change `CommandRows` to take a `std::span<const Row> ToolsCommand::*` and a second argument, the shared rows, which defaults to an empty span. The vector starts from the shared rows, and the loop then appends each command's span as it does today. With an empty default, the vector starts empty, which is exactly the present behaviour for dialogs and pop-ups. The error and caution tables pass `kSharedErrors` and `kSharedCautions`, and their static initialisers shrink to one call each.

One detail of the template needs care. If `Row` were deduced, the compiler would also try to deduce it from the second argument, and a plain array does not match `std::span<const Row>` in deduction. The callers already write the row type explicitly, as in `CommandRows<ErrorTableRow>`, and I keep that. With `Row` fixed by the caller, the array converts implicitly to the span, so no cast or helper type is needed.

The two lookups have the same kind of duplication. `FindDialog` walks `Dialogs()` comparing `layout`, and `PopupMenu` walks `Popups()` comparing `number`; both stop at the first equal row. I add a small `FindRow` that takes the table, a pointer to the key member and the wanted number, and returns a pointer to the first match or `nullptr`. It uses `std::ranges::find` with the member pointer as projection. The frame's profile header already uses that algorithm, so it asks nothing new of the compiler or the standard library.

The two functions differ only in what they do with the result. `FindDialog` returns the pointer unchanged, because its contract is already a row or `nullptr`. `PopupMenu` returns the row's `entries` when there is a row and falls through to the empty span otherwise, with the existing comment about unknown numbers still in place. The pointer stays valid because it refers to an element of a static vector, not to a copy.

`Popups()` then has little reason to exist. It is an accessor around one static vector, and `PopupMenu` is the function that consumes it. I move the static into `PopupMenu`, which is also how `ErrTbl` and `CautionMsgTbl` hold their tables, and I take the comment about equal pop-up numbers along with it. `Dialogs()` stays, because it has a real step of its own, the stable sort after the rows are gathered, and `FindDialog` uses it.

I considered going further and giving `CommandRows` an optional sort key, so that the dialog table would become a single call as well. Only one of the four tables is sorted, so that parameter would serve one caller and make the others harder to read. I also considered leaving `CommandRows` alone and adding a separate function for shared plus command rows. That would leave two functions that both describe how rows are gathered, when one with a default argument covers both cases.

Take a caution example with three commands, where the first declares caution A, the second declares none and the third declares B. Today `CautionMsgTbl` copies the `kPathNotSelect` row, gathers A and B into a second vector and appends them, which gives `kPathNotSelect`, A, B. With the new code the vector starts with `kPathNotSelect`, the loop appends A, then nothing, then B, and the result is the same three rows in the same order. The second vector is no longer needed.

For a lookup, suppose the pop-up rows carry the numbers 3, 5 and 3 in command order. `PopupMenu(3)` returns the entries of the first row today, and `FindRow` returns a pointer to that same row, so the entries are the same span over the same array. `PopupMenu(9)` matches no row, so `FindRow` gives `nullptr` and the function returns the empty span, as now. For dialogs, the stable sort still keeps rows with equal layout numbers in command order, so `FindDialog` still finds the one declared first.

The functions called from outside keep their signatures, and each table is still a function-local static built on first use, so callers need no change. The existing command table test compares `PopupMenu(popup.number).data()` with the declared entries' `data()`, which pins down that the lookup hands out the declared array itself. If I wanted a tighter check of this change, it would assert that the first row of `CautionMsgTbl()` is `kPathNotSelect` and that the rows after it equal the commands' own cautions joined in `ToolsCommands()` order, with the same comparison for `ErrTbl()` after its shared rows.

@@ -37,14 +37,15 @@
     {kPathNotSelect, "<kPathNotSelectMsg>"},
 };
 
-// The rows of one kind of every command, in the order of the command list.
+// The shared rows of one kind, when the table has any, then the rows of that kind of every command,
+// in the order of the command list. rowsOf is the command's field that holds them.
 template <class Row>
-std::vector<Row> CommandRows(std::span<const Row> (*rowsOf)(const ToolsCommand &))
+std::vector<Row> CommandRows(std::span<const Row> ToolsCommand::*rowsOf, std::span<const Row> shared = {})
 {
+    std::vector<Row> rows(shared.begin(), shared.end());
     // Rows are appended in ToolsCommands order; a command whose span is empty adds nothing.
-    std::vector<Row> rows;
     for (const ToolsCommand *command : ToolsCommands()) {
-        auto own = rowsOf(*command);
+        const auto &own = command->*rowsOf;
         rows.insert(rows.end(), own.begin(), own.end());
     }
     return rows;
@@ -53,7 +54,7 @@
 const std::vector<DialogTableRow> &Dialogs()
 {
     static const std::vector<DialogTableRow> dialogs = [] {
-        auto rows = CommandRows<DialogTableRow>([](const ToolsCommand &c) { return c.dialogs; });
+        auto rows = CommandRows<DialogTableRow>(&ToolsCommand::dialogs);
         // A stable sort keeps rows with equal layout numbers in command order, so FindDialog
         // returns the one declared first.
         std::stable_sort(rows.begin(), rows.end(),
@@ -63,13 +64,13 @@
     return dialogs;
 }
 
-const std::vector<PopupMenuRow> &Popups()
+// The first row whose key field holds the number; nullptr when no row has it. The row lives as
+// long as the table.
+template <class Row, class Key>
+const Row *FindRow(const std::vector<Row> &rows, Key Row::*key, Key number)
 {
-    // Pop-ups are left unsorted; when two commands declare the same number, the one earlier in the
-    // command list wins in PopupMenu.
-    static const std::vector<PopupMenuRow> popups =
-        CommandRows<PopupMenuRow>([](const ToolsCommand &c) { return c.popups; });
-    return popups;
+    auto found = std::ranges::find(rows, number, key);
+    return found == rows.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -83,43 +84,35 @@
 
 const DialogTableRow *FindDialog(DialogID layout)
 {
-    for (auto &row : Dialogs())
-        if (row.layout == layout)
-            return &row;
-    return nullptr;
+    return FindRow(Dialogs(), &DialogTableRow::layout, layout);
 }
 
 std::span<const char *const> PopupMenu(std::int32_t menuNumber)
 {
-    for (auto &row : Popups())
-        if (row.number == menuNumber)
-            return row.entries;
+    // Pop-ups are left unsorted; when two commands declare the same number, the one earlier in the
+    // command list wins.
+    static const std::vector<PopupMenuRow> popups = CommandRows<PopupMenuRow>(&ToolsCommand::popups);
+
+    if (const PopupMenuRow *row = FindRow(popups, &PopupMenuRow::number, menuNumber))
+        return row->entries;
     // An unknown menu number gives an empty span, which has no entries.
     return {};
 }
 
 std::span<const ErrorTableRow> ErrTbl()
 {
-    static const std::vector<ErrorTableRow> errors = [] {
-        // Shared rows go first, so a search from the front meets a shared code's shared message
-        // before any command's row for the same code.
-        std::vector<ErrorTableRow> rows(std::begin(kSharedErrors), std::end(kSharedErrors));
-        auto own = CommandRows<ErrorTableRow>([](const ToolsCommand &c) { return c.errors; });
-        rows.insert(rows.end(), own.begin(), own.end());
-        return rows;
-    }();
+    // Shared rows go first, so a search from the front meets a shared code's shared message
+    // before any command's row for the same code.
+    static const std::vector<ErrorTableRow> errors =
+        CommandRows<ErrorTableRow>(&ToolsCommand::errors, kSharedErrors);
     return errors;
 }
 
 std::span<const CautionTableRow> CautionMsgTbl()
 {
-    static const std::vector<CautionTableRow> cautions = [] {
-        // Same order as the error table: kPathNotSelect, then each command's own cautions in list
-        // order.
-        std::vector<CautionTableRow> rows(std::begin(kSharedCautions), std::end(kSharedCautions));
-        auto own = CommandRows<CautionTableRow>([](const ToolsCommand &c) { return c.cautions; });
-        rows.insert(rows.end(), own.begin(), own.end());
-        return rows;
-    }();
+    // Same order as the error table: kPathNotSelect, then each command's own cautions in list
+    // order.
+    static const std::vector<CautionTableRow> cautions =
+        CommandRows<CautionTableRow>(&ToolsCommand::cautions, kSharedCautions);
     return cautions;
 }
